The icon loader tests build their PNG input in one layout only: red, green, blue and alpha. A PNG may also store colour without alpha, or gray with or without alpha, and the loader promises red, green, blue, alpha pixels from any PNG that decodes whole. Nothing checks that promise for these three layouts, so an icon re-exported without alpha could lose its opacity or its colours unnoticed. Please cover decoding for the three layouts, loading a colour icon without alpha, and refusing a gray image whose pixels are all fully transparent.

The helper encodePng sets image.format to PNG_FORMAT_RGBA whatever the caller wants, so each PNG it makes stores all four channels. The decoding check that compares image->pixels with rgba therefore feeds the decoder the same layout it expects back. That proves the order of rows and channels, but it says nothing about a file that lacks a channel.

The gap matters because decodeIconFile promises red, green, blue, alpha for any PNG that decodes whole at the right side and has at least one pixel that is not fully transparent. It makes no exception for files without alpha or without colour. PNG export tools often drop an alpha channel that is opaque everywhere, so a re-exported icon can plausibly arrive that way. If the missing alpha came out as 0, the rule against fully transparent images would reject a perfectly good icon, and the window would have none.

The smallest way to reach these layouts is to let encodePng take the libpng format, with PNG_FORMAT_RGBA as the default. The existing calls pass a side and RGBA bytes, so they keep their meaning without being touched. A second encoder for each layout would repeat the two-step png_image_write_to_memory dance, and pasting finished PNG bytes into the test would hide what the pixels are. Since the bytes are no longer always RGBA, the parameter is better called pixels, and the comment has to say that the format decides the channels.

A selectable format brings one new way to go wrong: the buffer may not match the format. libpng receives only a pointer, so it would read past a buffer that is too short. I compare pixels.size() with PNG_IMAGE_SIZE(image) once width, height and format are set, so such a mistake is reported as a failed expectation at its source. The helper returns a value, so a fatal gtest assertion is not available there, and a non-fatal one matches the checks around it.

For decoding, a parameterised test suits the job, because the steps are the same and only the format, the stored bytes and the expected bytes differ. Take a 2 × 2 gray image with the values 0, 85, 170 and 255. Today those four bytes cannot be encoded correctly, because the helper tells libpng to expect 16 bytes of RGBA. With PNG_FORMAT_GRAY the expected size is 4 bytes, and the second pixel must decode to 85, 85, 85, 255. In the colour row, the stored pixel 10, 20, 30 must become 10, 20, 30, 255.

The gray row with alpha pins down something else: gray is repeated into three channels while the alpha stays as stored. Its second pixel is 85 with alpha 128, so the result has to be 85, 85, 85, 128. Its third pixel is 170 with alpha 0, and it must keep its 170 in each colour channel. Because the other pixels are visible, this image does not fall under the rule for fully transparent images.

That rule needs its own case for gray, since the present row named EveryPixelTransparent uses RGBA only. A 32 × 32 image in which each pixel is gray 7 with alpha 0 has the right side and decodes whole, so its transparency is the reason for loadIcon to give std::nullopt. It belongs next to the existing row, under the same comment about the mask. The helper filled has to repeat a two-byte pixel here, which it probably does for a pixel of any length, as it takes the pixel as Bytes.

Finally, one check should go through loadIcon, because that is where a lost alpha would cost the window its icon. I give it a single 32-pixel file of 91, 140, 255 without alpha and no reported system size, which loadIcon counts as 32. The result must equal a whole IconImage of 91, 140, 255, 255 with width and height 32. IconImage already has an equality operator, so one comparison covers pixels and dimensions together.

@@ -13,17 +13,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A PNG file of `side` × `side` pixels given as red, green, blue, alpha.
-Bytes encodePng(std::uint32_t side, const Bytes& rgba) {
+// A PNG file of `side` × `side` pixels given, and stored, with the channels of `format`, an 8-bit
+// libpng format: red, green, blue, alpha unless the caller names another.
+Bytes encodePng(std::uint32_t side, const Bytes& pixels, std::uint32_t format = PNG_FORMAT_RGBA) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = side;
   image.height = side;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  EXPECT_EQ(pixels.size(), PNG_IMAGE_SIZE(image));
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
   Bytes png(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
   png.resize(size);
   return png;
 }
@@ -52,6 +54,34 @@
   EXPECT_EQ(image->pixels, rgba);
 }
 
+struct FormatRow {
+  std::string name;
+  std::uint32_t format;
+  Bytes stored;  // 2 × 2 pixels in `format`
+  Bytes rgba;    // the same pixels decoded
+};
+
+class DecodeIconFileFormat : public testing::TestWithParam<FormatRow> {};
+
+TEST_P(DecodeIconFileFormat, FillsInTheChannelsThePngLeavesOut) {
+  const Bytes png = encodePng(2, GetParam().stored, GetParam().format);
+  auto image = decodeIconFile({2, png});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, GetParam().rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecodeIconFileFormat,
+    testing::Values(
+        FormatRow{"RedGreenBlue", PNG_FORMAT_RGB,
+                  {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+                  {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        FormatRow{"Gray", PNG_FORMAT_GRAY, {0, 85, 170, 255},
+                  {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        FormatRow{"GrayAndAlpha", PNG_FORMAT_GA, {0, 255, 85, 128, 170, 0, 255, 255},
+                  {0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 0, 255, 255, 255, 255}}),
+    [](const testing::TestParamInfo<FormatRow>& info) { return info.param.name; });
+
 struct FailureRow {
   std::string name;
   std::vector<std::pair<std::uint32_t, Bytes>> files;  // side, PNG bytes
@@ -76,7 +106,9 @@
         FailureRow{"ATruncatedPng", {{32, Bytes(kOpaque32.begin(), kOpaque32.end() - 30)}}},
         FailureRow{"AnImageOfAnotherSize", {{32, encodePng(16, filled(16, {1, 2, 3, 255}))}}},
         // Every alpha 0 would mean "take the alpha from the mask", and a PNG has none.
-        FailureRow{"EveryPixelTransparent", {{32, encodePng(32, filled(32, {1, 2, 3, 0}))}}}),
+        FailureRow{"EveryPixelTransparent", {{32, encodePng(32, filled(32, {1, 2, 3, 0}))}}},
+        FailureRow{"EveryGrayPixelTransparent",
+                   {{32, encodePng(32, filled(32, {7, 0}), PNG_FORMAT_GA)}}}),
     [](const testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
 struct SizeRow {
@@ -109,6 +141,12 @@
                                          SizeRow{{300, 300}, 256}  // the largest
                                          ));
 
+TEST(LoadIcon, GivesAnOpaqueIconForAPngWithoutAlpha) {
+  const Bytes png = encodePng(32, filled(32, {91, 140, 255}), PNG_FORMAT_RGB);
+  const std::vector<IconFile> files = {{32, png}};
+  EXPECT_EQ(loadIcon(files, {}), (IconImage{filled(32, {91, 140, 255, 255}), 32, 32}));
+}
+
 TEST(BuiltInIconFiles, AreTheSixLogoMarkImagesThatDecodeAtTheirSides) {
   std::vector<std::uint32_t> sides;
   for (const IconFile& file : builtInIconFiles()) {
